Several lengths in the work view parts are kept right only by hand. The http, https and about: prefix tests each carry a separately typed character count. MakeStoredSource spells out its line-end rule once to size the buffer and again to fill it, so a change to one copy that misses the other gives a wrong stored source. Please rework this so that each prefix length follows from its literal, and so that the size and the content of a stored source come from one statement of the rule. Results must stay exactly as they are today.

The common problem is a number that has to agree with something else, where only the care of the author makes it agree. It appears in a small form in the prefix tests and in a larger form in MakeStoredSource. Nothing is wrong in the results today, so this is a rewrite that must preserve behaviour. What it gains is that a later change to either rule can be made in one place.

The small form is the call to CompareWideNoCaseN. IsHttpOrHttpsAddress passes u"http://" with 7 and u"https://" with 8, and PrepareTypedAddress passes u"about:" with 6. All three counts are correct. If someone adds or changes a prefix and miscounts, though, the code still compiles. A count that is too small accepts texts that lack the whole prefix, and a count that is too large compares past the prefix and rejects real addresses.

The larger form is in MakeStoredSource. The first loop walks the text and raises extra for each lone CR and each lone LF, starting from 1 for the leading dot. The second loop walks the text again, repeats the same two conditions, and writes either CR LF or the unit itself. The comment in the second loop admits the dependency: it says that the tests are the same, so that the units written match the buffer size.

Those conditions are also harder to read than the rule they express. A CR looks ahead for an LF, an LF looks back for a CR, and each has its own guard for the edge of the text. A CR LF pair is never recognised as a pair; it survives because each half fails its own test for being alone. A reader has to combine four conditions to see that every line end becomes CR LF.

For the prefixes I want a helper that takes the literal by reference to its array, so that the compiler supplies the length. HasPrefixNoCase is a template over the array size N and passes N - 1 to CompareWideNoCaseN, because the array includes the terminator. For u"https://" the array has 9 elements, so the count is 8, the same as today. The comparison itself is still done by CompareWideNoCaseN, so letter case is treated as before.

The first parameter of that helper stays a plain const char16_t pointer and takes no part in template deduction. This matters in PrepareTypedAddress, where text is a CWideText and reaches the helper through its conversion operator. The null test in IsHttpOrHttpsAddress also stays in front of the calls, so a null address still gives false without any comparison.

For the stored source I considered keeping both loops and moving only the two conditions into small predicates. That would remove the duplicated tests, but the two loops would still have to agree on how many units each outcome produces, and that is exactly the number that must match. I prefer to describe the output once and run that description twice: once with a receiver that adds up counts, and once with a receiver that copies units.

EmitStoredSource is that single description. It hands over the dot, then each line, then CR LF wherever the line had an end. MakeStoredSource calls it first with a lambda that adds each count to total, and then with a lambda that copies the units and advances p. Both passes see the same sequence of pieces, so the size given to GetBuffer and to ReleaseBuffer is the number of units written.

Finding the lines belongs in its own function, NextSourceLine. It searches for the first CR or LF, reports the units before it, and moves the cursor by two for a CR LF pair or by one for a lone CR or LF. The look-back disappears, because an LF that belongs to a pair is consumed together with its CR. Growing one string as the text is read would also need only one pass, but it would give up the single exact allocation that the present code makes.

The array header already offers CWideTextScanner::NextLine, and I looked at it first. It treats a NUL as a line end as well, and it counts in bytes. The present loops copy a NUL like any other unit, so the scanner would need special handling to put the NUL back. A short function that knows only CR and LF keeps embedded NULs in the stored text and is easier to check.

Take "a\nb" with length 3. Today the LF raises extra from 1 to 2, the buffer is 5 units, and the result is ".a\r\nb". With the emitter, the pieces have counts 1, 1, 2 and 1, so total is 5, and the second pass writes the same five units. Here the two versions differ only in how they arrive at 5.

A more awkward input is "a\r\r\nb" with length 5. Today the first CR is lone and raises extra to 2, while the second CR and the LF pass through unchanged, which gives 7 units: ".a\r\n\r\nb". In the new code the first line is "a", ended by the lone CR; the second line is empty, ended by the pair; and the third is "b" without an end. The counts 1, 1, 2, 0, 2 and 1 also add up to 7.

The edges need equal care. A null text or a negative length is still turned into length 0, so no line is found and the result is a single dot. A text that ends in a line end must not produce an extra empty line, and it does not, because NextSourceLine returns false once the cursor reaches the end. A CR as the very last unit has nothing behind it, so the pair test must check that two units remain before it reads the second one.

A test should pin the exact stored text for a lone CR, a lone LF, a CR LF pair, LF followed by CR, the doubled CR above, a NUL in the middle, and a CR in last position. It should also cover null text and length 0. For the prefixes, mixed case such as "HTTPS://" and "About:" should still match, and "http:/" should still fail. The function signatures do not change, so callers such as IsCheckCommandEnabled's side of the program should need no change. The only new include is the standard algorithm header, for find_if and copy_n.

@@ -1,20 +1,35 @@
 /*
  * Implements the parts of a work view that need no window: a most-recent-first address history,
  * the choice made for a typed address, the stored form of a page source, drop-down item texts and
- * the text that runs a check-script command. The functions share no state. CUrlHistory sizes its
- * array to kWvUrlHistorySize at construction and again after each insert, so unused slots are
- * empty texts at the end.
+ * the text that runs a check-script command. The functions share no state. The length of an
+ * address prefix comes from its literal, and the size of a stored source from the same code that
+ * writes it. CUrlHistory sizes its array to kWvUrlHistorySize at construction and again after each
+ * insert, so unused slots are empty texts at the end.
  */
 #include "mainwindow/workviewparts.h"
+
+#include <algorithm>
 
 #include "foundation/resource.h"
 #include "mainwindow/checkrunner.h"
 
 // ---- Address history ------------------------------------------------------------------------
 
+namespace {
+
+// True when text begins with the literal prefix, in any letter case. N counts the terminator of
+// the literal, which is not compared.
+template <size_t N>
+bool HasPrefixNoCase(const char16_t* text, const char16_t (&prefix)[N])
+{
+    return CompareWideNoCaseN(text, prefix, int(N) - 1) == 0;
+}
+
+}  // namespace
+
 bool IsHttpOrHttpsAddress(const char16_t* text)
 {
-    return text && (CompareWideNoCaseN(text, u"http://", 7) == 0 || CompareWideNoCaseN(text, u"https://", 8) == 0);
+    return text && (HasPrefixNoCase(text, u"http://") || HasPrefixNoCase(text, u"https://"));
 }
 
 // Filling the array up front means GetCount reports the full size before any Add; CountUsed tells
@@ -70,7 +85,7 @@
     text.TrimLeft();
     text.TrimRight();
     // "about:" addresses skip the check and load as trimmed.
-    if (CompareWideNoCaseN(text, u"about:", 6) == 0)
+    if (HasPrefixNoCase(text, u"about:"))
         return ETypedAddress::Load;
     // With no check function, code 2 falls through to the last line. Only codes 0 and 1 are
     // mapped; any other code gives Nothing if the text is empty, since check may have rewritten
@@ -85,38 +100,64 @@
 
 // ---- Page source ----------------------------------------------------------------------------------
 
+namespace {
+
+// One line of a page source, without its line end.
+struct CSourceLine {
+    const char16_t* start = nullptr;
+    int length = 0;
+    bool hasEnd = false;  // false only for a last line that stops at the end of the text
+};
+
+// Takes the line at cursor and moves cursor behind its line end, which is CR LF, a lone CR or a
+// lone LF. A NUL is an ordinary unit of the line. False when no text is left.
+bool NextSourceLine(const char16_t*& cursor, const char16_t* end, CSourceLine& line)
+{
+    if (cursor == end)
+        return false;
+    const char16_t* stop = std::find_if(cursor, end, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+    line.start = cursor;
+    line.length = int(stop - cursor);
+    line.hasEnd = stop != end;
+    cursor = stop;
+    if (line.hasEnd) {
+        const bool isPair = end - stop >= 2 && stop[0] == u'\r' && stop[1] == u'\n';
+        cursor += isPair ? 2 : 1;
+    }
+    return true;
+}
+
+// Hands the stored form of a page source to put(units, count), piece by piece: the leading '.',
+// then each line, followed by CR LF when it had a line end.
+template <typename Put>
+void EmitStoredSource(const char16_t* text, int length, Put put)
+{
+    put(u".", 1);
+    const char16_t* cursor = text;
+    const char16_t* const end = text + length;
+    CSourceLine line;
+    while (NextSourceLine(cursor, end, line)) {
+        put(line.start, line.length);
+        if (line.hasEnd)
+            put(u"\r\n", 2);
+    }
+}
+
+}  // namespace
+
 void MakeStoredSource(const char16_t* text, int length, CWideText& out)
 {
     if (!text || length < 0)
         length = 0;
-    // One extra unit for the leading '.', plus one for each lone CR or LF that becomes two units.
-    // For "a\nb" (length 3), extra is 2 and the result is ".a\r\nb", 5 units.
-    int extra = 1;
-    for (int i = 0; i < length; ++i) {
-        if (text[i] == u'\r' && (i + 1 >= length || text[i + 1] != u'\n'))
-            ++extra;
-        else if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
-            ++extra;
-    }
-    char16_t* p = out.GetBuffer(length + extra);
+    // The first pass adds up the units and the second writes them. Both run EmitStoredSource, so
+    // the size always fits. For "a\nb" (length 3), total is 5 and the result is ".a\r\nb".
+    int total = 0;
+    EmitStoredSource(text, length, [&total](const char16_t*, int count) { total += count; });
+    char16_t* p = out.GetBuffer(total);
     if (!p)
         return;
-    *p++ = u'.';
-    for (int i = 0; i < length; ++i) {
-        const char16_t c = text[i];
-        // Uses the same tests as the counting loop, so the units written match the buffer size
-        // exactly.
-        if (c == u'\r' && (i + 1 >= length || text[i + 1] != u'\n')) {
-            *p++ = u'\r';
-            *p++ = u'\n';
-        } else if (c == u'\n' && (i == 0 || text[i - 1] != u'\r')) {
-            *p++ = u'\r';
-            *p++ = u'\n';
-        } else {
-            *p++ = c;
-        }
-    }
-    out.ReleaseBuffer(length + extra);
+    EmitStoredSource(text, length, [&p](const char16_t* units, int count) { p = std::copy_n(units, count, p); });
+    out.ReleaseBuffer(total);
 }
 
 // ---- Address drop-down ----------------------------------------------------------------------------
